The recording and sample output tests mostly follow each object through one pass, so several promises go unchecked. The scripted input cannot refuse to start, so that path is tested only on machines without an input. Please cover these cases:
- a refused start that leaves no file, followed by a good take
- levels that describe just the sound since the last update
- a second take with its own file and ending
- an input released at the end
- output that recovers after a generator failure and falls silent once the generator is taken away
- stereo frames kept whole
- a format without channels that does not start

The scripted input stands in for the audio input, but it has only one behaviour. Its `start` counts the call, keeps the consumer and returns true, whatever the test wants. `RecordInputSource::start` is documented to return false when there is no input to record from, and `StartRecord` promises that no file is left in that case. With the present lines a test that injects a source cannot reach that outcome. Only the device test can, and it skips itself on a machine that has an input.

The rest of the gap is similar. The main recording test starts one take, pushes eight identical blocks, refreshes the meters once and ends. The render test sets a generator, sees it succeed once, sees it fail once and stops there. Faults that appear only on a second use, such as a level window that is never cleared or an output that stays silent after one failure, would pass these checks.

I want the input's behaviour and its observed state in one place. A small `InputScript` struct holds `refuses`, `starts` and `running`, and the source keeps a reference to it. The present source already keeps a reference to a counter owned by the test, because a recorder that cannot start deletes its source. The same reason applies even more to a refusal, so the struct lives in the fixture and can be read after the source is gone.

An alternative would be a second source class that always refuses, installed through `setSourceFactory` by the test concerned. That would duplicate the counting, and the test could not turn the same recorder from a refused start to a good one without swapping factories. A flag the test flips between two calls to `StartRecord` says this more directly.

For the end of a recording I prefer a `running` flag to a count of stops. What matters is that the input is released once `EndRecord` returns. A count would also pin how often `stop` is called, and a harmless extra stop during clean-up would then fail the test. `running` becomes true only when `start` accepts, and false in `stop`, so the main test can check it both before and after the recording.

The refusal test uses the ordinary path in the temporary folder, where the file can be made. It expects `StartRecord` to return false, `input.starts` to be 1, no file at the path, and no delegate result after `EndRecord`. The count of 1 matters, because it shows that the input was really asked and that the failure did not come from an earlier step. The test then clears `refuses` and records a second of sound with the same recorder, which must end with a single true result and a file of about 8000 samples.

The meters need two different loudnesses. `updateMeters` is documented to take the level of the samples since the last update. Today every block has amplitude 16384 and there is one update, so a recorder that kept all its samples for ever would also report a peak of -6.02 dB. In the new test a block at 16384 is measured first, then a block at 4096 arrives. 4096 of 32768 is an eighth, so the second update must give a peak of -18.06 dB and an average of -21.07 dB. A window that was never cleared would still give -6.02 for the peak.

Two further details belong in that test. Between the second block and the second update the peak must still read -6.02, because the meters change only when they are refreshed. After that, a loud block followed by a quiet one, with one update after both, must give a peak of -6.02 again, which shows that the window holds more than the latest block. I check only the peak there, since it is enough to tell the two cases apart.

A second take on the same recorder pins the bookkeeping around a recording. The first take gets one second of sound and the second gets two, each at its own path. The different lengths are deliberate: with a tolerance of 2048 samples, the first file may hold 5952 to 10048 samples and the second 13952 to 18048, so the ranges do not overlap and mixed-up files would be noticed. The delegate must have one result while the second take is still running and two at the end, and the input must have been started twice.

Several of these tests push a whole second of tone, so the loop from the main test moves into a fixture helper, `pushSecond`. The main test still pushes eight blocks of 1000 samples at 16384, so its level and length checks see the same sound as before. At 8000 Hz a 440 Hz tone completes exactly 55 cycles in 1000 samples, so consecutive blocks join without a jump.

On the output side, the failing generator is the natural place to continue. The ramp counts on across calls: it gives 1, 2, 3 first and uses up 4, 5, 6 in the call that reports -50. Once its status returns to 0, a six-byte buffer must hold 7, 8, 9. That shows that a failure silences one buffer and does not switch the generator off. Setting a null generator afterwards must bring zeros back, and since the buffer holds 7, 8, 9 just before, those zeros have to be written by the output.

Whole frames are worth checking in stereo, because in mono a frame and a sample are both two bytes. I use a buffer of eleven bytes with a two-channel format. `bytesPerFrame` is 4 there, so the answer must be 8, with samples 1 to 4 and the last three bytes untouched. Code that rounded to whole samples instead would answer 10 and split a frame, and a mono test cannot reveal that mistake.

The last case is a format that is not one. `PcmFormat::isValid` needs at least one channel, and `start` is documented to return false when the format is not valid. With a rate of 8000 and zero channels the expected result is the same with or without an output device, so this test needs no skip. I do not call the render callback there, because its behaviour with a frame of zero bytes is not documented, and I check no log text either.

Reading samples back from a buffer now happens in two more places, so a small `samplesIn` helper turns bytes into a `QList<qint16>`, and the existing check of 1, 2, 3 goes through it with the same expected values. All the expectations rest on the documented behaviour of the recorder and the output, so I expect them to hold with the program as it is. The one I would confirm first is 7, 8, 9, since it assumes that the output asks the generator once per callback for exactly the bytes it fills.

@@ -2,7 +2,8 @@
  * Tests recording to a file and rendering of generated samples, for the most part without sound
  * hardware. A scripted source takes the place of the audio input: the recorder gives it a consumer
  * at the start, and the test pushes PCM blocks through it and then reads levels, delegate results
- * and the decoded file. The output side calls the render callback directly with a small buffer.
+ * and the decoded file; the source can also refuse to start, as a missing input does. The output
+ * side calls the render callback directly with a small buffer.
  * Two tests use the machine's real device list and skip themselves where a device exists.
  */
 #include "platform/AudioDevices.h"
@@ -23,21 +24,35 @@
 
 namespace {
 
+// How the input behaves, and what the recorder has done with it so far.
+struct InputScript {
+    bool refuses = false; // start() fails, as without an input to record from
+    int starts = 0; // refused ones included
+    bool running = false;
+};
+
 // Sound handed over by the test, as the audio input would on the main thread.
 class ScriptedSource : public RecordInputSource {
 public:
-    explicit ScriptedSource(int& starts)
-        : m_starts(starts)
+    explicit ScriptedSource(InputScript& script)
+        : m_script(script)
     {
     }
     bool start(Consumer consumer) override
     {
-        ++m_starts;
+        ++m_script.starts;
+        if (m_script.refuses)
+            return false;
+        m_script.running = true;
         m_consumer = std::move(consumer);
         return true;
     }
     // Dropping the consumer turns any later push into a no-op.
-    void stop() override { m_consumer = nullptr; }
+    void stop() override
+    {
+        m_script.running = false;
+        m_consumer = nullptr;
+    }
     // Calls the consumer directly, so the block has been handed over by the time this returns.
     void push(const QByteArray& pcm)
     {
@@ -46,7 +61,7 @@
     }
 
 private:
-    int& m_starts; // kept by the test: a recorder that cannot start deletes its source
+    InputScript& m_script; // kept by the test: a recorder that cannot start deletes its source
     Consumer m_consumer;
 };
 
@@ -68,7 +83,7 @@
         // The recorder owns the source it is given; the fixture keeps a plain pointer to push
         // through, valid only while that source lives.
         RecordAudioBLL::setSourceFactory([this] {
-            auto made = std::make_unique<ScriptedSource>(sourceStarts);
+            auto made = std::make_unique<ScriptedSource>(input);
             source = made.get();
             return made;
         });
@@ -77,10 +92,17 @@
     // The factory captures this fixture, so it must be cleared before the fixture is destroyed.
     void TearDown() override { RecordAudioBLL::setSourceFactory({}); }
 
+    // One second of the tone in blocks of 125 ms.
+    void pushSecond(double amplitude)
+    {
+        for (int block = 0; block < 8; ++block)
+            source->push(sineTone(1000, amplitude));
+    }
+
     QTemporaryDir dir;
     QString path;
     ScriptedSource* source = nullptr;
-    int sourceStarts = 0;
+    InputScript input;
     RecordingEnds ending;
 };
 
@@ -99,9 +121,9 @@
     recorder.setDelegate(&ending);
     ASSERT_TRUE(recorder.StartRecord(path));
     EXPECT_EQ(recorder.patch(), path);
-    EXPECT_EQ(sourceStarts, 1);
-    for (int block = 0; block < 8; ++block)
-        source->push(sineTone(1000, 16384)); // one second in blocks of 125 ms
+    EXPECT_EQ(input.starts, 1);
+    EXPECT_TRUE(input.running);
+    pushSecond(16384);
     recorder.LevelTimerCallBack();
     // The peak is 16384 of 32768, a half, and 20·log10(0.5) is -6.02 dB. A sine's RMS is its peak
     // divided by √2, another 3.01 dB down, hence -9.03 for the average.
@@ -110,6 +132,7 @@
     EXPECT_TRUE(ending.results.isEmpty());
 
     recorder.EndRecord();
+    EXPECT_FALSE(input.running) << "the input is released with the end";
     EXPECT_EQ(ending.results, QList<bool>{true});
     EXPECT_EQ(log.linesWith({"record end"}).size(), 1);
     const Decoded d = decode(path);
@@ -130,9 +153,74 @@
     // The folder "missing" was never made, so the file cannot be created. The input must then stay
     // unstarted, and ending the recording must tell the delegate nothing.
     EXPECT_FALSE(recorder.StartRecord(dir.filePath(QStringLiteral("missing/take.m4a"))));
-    EXPECT_EQ(sourceStarts, 0);
+    EXPECT_EQ(input.starts, 0);
     recorder.EndRecord();
     EXPECT_TRUE(ending.results.isEmpty());
+}
+
+TEST_F(FileRecorder, AnInputThatRefusesLeavesNoFileAndTheNextTakeIsWhole)
+{
+    input.refuses = true;
+    RecordAudioBLL recorder;
+    recorder.setDelegate(&ending);
+    // The file can be made here, so the input alone keeps the recording from starting.
+    EXPECT_FALSE(recorder.StartRecord(path));
+    EXPECT_EQ(input.starts, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    recorder.EndRecord();
+    EXPECT_TRUE(ending.results.isEmpty());
+
+    input.refuses = false;
+    ASSERT_TRUE(recorder.StartRecord(path));
+    pushSecond(16384);
+    recorder.EndRecord();
+    EXPECT_EQ(ending.results, QList<bool>{true});
+    EXPECT_NEAR(double(decode(path).samples), 8000.0, 1024.0 * 2);
+}
+
+TEST_F(FileRecorder, EachLevelUpdateCoversTheSoundSinceTheLastOne)
+{
+    RecordAudioBLL recorder;
+    ASSERT_TRUE(recorder.StartRecord(path));
+    source->push(sineTone(1000, 16384));
+    recorder.LevelTimerCallBack();
+    EXPECT_NEAR(recorder.recorder()->peakPower(), -6.02, 0.05);
+
+    source->push(sineTone(1000, 4096));
+    EXPECT_NEAR(recorder.recorder()->peakPower(), -6.02, 0.05) << "the meters wait for their update";
+    recorder.LevelTimerCallBack();
+    // 4096 of 32768 is an eighth, -18.06 dB; the louder block before it no longer counts.
+    EXPECT_NEAR(recorder.recorder()->peakPower(), -18.06, 0.05);
+    EXPECT_NEAR(recorder.recorder()->averagePower(), -21.07, 0.05);
+
+    // Two blocks before one update: the peak is the first one's, not that of the latest.
+    source->push(sineTone(1000, 16384));
+    source->push(sineTone(1000, 4096));
+    recorder.LevelTimerCallBack();
+    EXPECT_NEAR(recorder.recorder()->peakPower(), -6.02, 0.05);
+    recorder.EndRecord();
+}
+
+TEST_F(FileRecorder, ASecondTakeHasItsOwnInputFileAndEnd)
+{
+    RecordAudioBLL recorder;
+    recorder.setDelegate(&ending);
+    ASSERT_TRUE(recorder.StartRecord(path));
+    pushSecond(16384);
+    recorder.EndRecord();
+
+    const QString second = dir.filePath(QStringLiteral("second.m4a"));
+    ASSERT_TRUE(recorder.StartRecord(second));
+    EXPECT_EQ(recorder.patch(), second);
+    EXPECT_EQ(input.starts, 2);
+    EXPECT_EQ(ending.results.size(), 1) << "the second take is still running";
+    pushSecond(16384);
+    pushSecond(16384);
+    recorder.EndRecord();
+    EXPECT_EQ(ending.results, (QList<bool>{true, true}));
+    // One second and two: far enough apart that the files cannot be taken for each other.
+    EXPECT_NEAR(double(decode(path).samples), 8000.0, 1024.0 * 2);
+    EXPECT_NEAR(double(decode(second).samples), 16000.0, 1024.0 * 2);
 }
 
 // Uses no fixture, so no scripted source is installed and the recorder meets the machine's own
@@ -151,6 +239,13 @@
 
 namespace {
 
+// The 16-bit samples that bytes hold.
+QList<qint16> samplesIn(const QByteArray& bytes)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+    return QList<qint16>(samples, samples + bytes.size() / 2);
+}
+
 // A ramp of 16-bit samples, or a failure status.
 struct Ramp : SampleGenerator {
     // Fills the buffer even when the status reports a failure, so silence after a failure has to
@@ -182,14 +277,43 @@
     auto ramp = std::make_shared<Ramp>();
     output.setSampleDelegate(ramp);
     output.playCallback(data.data(), 6);
-    const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-    EXPECT_EQ((QList<qint16>{samples[0], samples[1], samples[2]}), (QList<qint16>{1, 2, 3}));
+    EXPECT_EQ(samplesIn(data.left(6)), (QList<qint16>{1, 2, 3}));
 
     // The ramp now writes 4, 5, 6 and reports failure; the zeros expected show that those samples
     // are discarded.
     ramp->status = -50;
     output.playCallback(data.data(), 6);
     EXPECT_EQ(data.left(6), QByteArray(6, '\0'));
+
+    // A failure silences its own buffer only: the ramp is heard again, past the discarded samples.
+    ramp->status = 0;
+    output.playCallback(data.data(), 6);
+    EXPECT_EQ(samplesIn(data.left(6)), (QList<qint16>{7, 8, 9}));
+
+    output.setSampleDelegate(nullptr);
+    EXPECT_EQ(output.playCallback(data.data(), 6), 6);
+    EXPECT_EQ(data.left(6), QByteArray(6, '\0')) << "silence once the generator is gone";
+}
+
+TEST(SampleOutput, KeepsStereoFramesWhole)
+{
+    AudioOutput output(platform::PcmFormat{44100, 2});
+    output.setSampleDelegate(std::make_shared<Ramp>());
+    // Eleven bytes hold two frames of four bytes and three over: room for one more sample, but not
+    // for both channels of a frame.
+    QByteArray data(11, 'x');
+    EXPECT_EQ(output.playCallback(data.data(), data.size()), 8);
+    EXPECT_EQ(samplesIn(data.left(8)), (QList<qint16>{1, 2, 3, 4}));
+    EXPECT_EQ(data.right(3), QByteArray(3, 'x'));
+}
+
+TEST(SampleOutput, AFormatWithoutChannelsDoesNotStart)
+{
+    // Not a format on any machine, so the result is the same with an output device or without.
+    AudioOutput output(platform::PcmFormat{8000, 0});
+    output.setSampleDelegate(std::make_shared<Ramp>());
+    EXPECT_FALSE(output.start());
+    EXPECT_FALSE(output.isStarted());
 }
 
 TEST(SampleOutput, WithoutAnOutputDeviceStartFailsAndTheProcessGoesOn)
